The variant name of an enum value must not begin with a digit, and it must not be empty. Today underscores can defeat this. For a type `Mode`, `MODE__3D` gives `3d` and `MODE__` gives an empty string, while `MODE_3D` correctly gives `Mode3d`. Value names that begin with an underscore, such as `_3D` or `_`, have the same trouble. Diagnostic texts print these names, so a reader sees a fragment or a blank. For such values under a type like `Mode`, the variant name should lead with the type's name: `Mode3d` or `Mode`. Names that are already sound must stay the same.

`variant_name` already states the rule I want to enforce. The comment above its condition says that the prefix goes only if something is left that does not start with a digit, because a variant name could not start with one. The condition is weaker than that comment. It checks that `name` is longer than `prefix`, that `prefix` leads it, and that the single character at `name[prefix.size()]` is not a digit.

The gap is that this character is not always the one the result starts with. `upper_camel` treats an underscore only as the mark of a new word and drops it. When an underscore follows the prefix, `is_digit` looks at a character that never reaches the output, and the digit behind it goes unchecked. The size test has the same flaw, because it counts an underscore as something left over although that underscore turns into nothing.

Take a type `Mode`, whose prefix is `MODE_`, five characters long. For `MODE__3D`, `name[5]` is an underscore, so the prefix is removed and `_3D` goes to `upper_camel`, which gives `3d`. For `MODE__`, the size is 6 and `name[5]` is again an underscore, so the prefix is removed and the remaining `_` gives an empty string. Meanwhile `MODE_3D` has a digit at that position, keeps its prefix and gives `Mode3d`, as the comment promises.

A second route leads to the same bad result without any prefix. A protobuf identifier may begin with an underscore, so `_3D` and even `_` are possible value names. The prefix does not lead them, so they reach `upper_camel` whole and give `3d` and an empty string. Mending only the prefix condition would leave this route open, so I want both to rest on the same question: does the camel case form start with a letter?

I put that question in a small helper, `camel_starts_with_letter`. It finds the first character that is not an underscore and checks that it is a letter, using a new `is_letter` built from `is_upper` and `is_lower`. If the text is empty or holds only underscores, `find_first_not_of` returns `npos` and the answer is no. I could instead build the camel case text first and inspect its first character, but then the shortened form would be built and sometimes thrown away. Asking the question of the protobuf name keeps the decision ahead of the conversion.

The prefix decision moves into `without_prefix`, which returns the rest of the name only when the prefix leads it and the rest passes that test. Otherwise it returns the whole name. `MODE__3D` therefore stays whole and becomes `Mode3d`, and `MODE__` stays whole and becomes `Mode`. A name exactly as long as the prefix, `MODE_`, leaves an empty rest, fails the test and still gives `Mode`, so the separate size comparison is no longer needed. When the name is shorter than the prefix, `substr(0, prefix.size())` yields a shorter text that cannot equal the prefix, so the second `substr` is reached only when its position is valid.

For a whole name with no letter in front, I put the prefix before it and convert the result. `_3D` becomes `MODE__3D` and then `Mode3d`, and `_` becomes `MODE__` and then `Mode`. I considered returning the raw protobuf name, but that would mix two naming styles in the same output. Leading with the type's name is what the existing treatment of `MODE_3D` already amounts to, so the new cases follow a pattern the code has.

One corner needs a guard. A type could itself be called something like `_3D`, and then its prefix has no letter in front either. Putting it before the value would only repeat digits without making the name any better. I therefore add the prefix only when it passes the same test. Values of such a type can still get a name that starts with a digit, and I accept that, because neither the type nor the value offers a leading letter and I do not want to invent a word.

Ordinary names are unaffected. `MODE_FAST` leaves `FAST`, which starts with a letter, so it still gives `Fast`, and a name such as `SHELL_OK` that starts with a letter never needs the type's name. Two protobuf names can now share a variant name, as `MODE_3D` and `MODE__3D` both give `Mode3d`. That follows from underscores leaving nothing behind in camel case. `number_from_protobuf_name` still compares the exact schema name, so its lookup keeps the two apart, and I want its comment to say so. `diagnostic_text.cpp` gets its names through the overload that takes a number, which ends in the same function, so it gains the better names with no work of its own.

A test should use an enum named `Mode` and pin `MODE__3D` and `_3D` to `Mode3d`, and `MODE__` and `_` to `Mode`. Beside them it should hold `MODE_3D` at `Mode3d`, `MODE_FAST` at `Fast` and `MODE__FAST` at `Fast`, so that a doubled underscore before a letter still loses the prefix. Some of these values share a variant name, and protobuf may refuse to have them together in one enum, so it still has to be checked whether they need separate enums of the same name.

@@ -1,7 +1,8 @@
 /*
  * Turns protobuf enum value names into the variant names used in text, and looks up numbers by
  * protobuf name. The enum type's name, put in upper snake case, gives the prefix that is dropped
- * from a value before the rest is put in camel case.
+ * from a value before the rest is put in camel case. A variant name should start with a letter, so
+ * the type's name stays, or is put in front, where the value's own words do not start with one.
  */
 #include "tessnet-profiles/codec/enum_names.hpp"
 
@@ -16,6 +17,9 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+bool is_letter(char c) {
+    return is_upper(c) || is_lower(c);
 }
 char to_upper(char c) {
     return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
@@ -45,7 +49,8 @@
 }
 
 // Underscores only mark where a word starts, so SHELL_OK becomes ShellOk and doubled underscores
-// leave nothing behind.
+// leave nothing behind. A text of underscores alone gives an empty string, and one with a digit
+// after its leading underscores gives a string that starts with that digit.
 std::string upper_camel(std::string_view snake) {
     std::string out;
     bool word_start = true;
@@ -60,16 +65,33 @@
     return out;
 }
 
+// Whether upper_camel(snake) starts with a letter. Leading underscores are passed over because
+// upper_camel drops them; a text with nothing else in it has no letter to start with.
+bool camel_starts_with_letter(std::string_view snake) {
+    const std::size_t first = snake.find_first_not_of('_');
+    return first != std::string_view::npos && is_letter(snake[first]);
+}
+
+// The part of name after prefix, or all of name where prefix does not lead it or where that part
+// would not make a variant name. With the prefix MODE_, MODE_FAST is cut to FAST, but MODE_3D,
+// MODE__3D and MODE__ stay whole and give Mode3d, Mode3d and Mode.
+std::string_view without_prefix(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return name;
+    const std::string_view rest = name.substr(prefix.size());
+    return camel_starts_with_letter(rest) ? rest : name;
+}
+
 }  // namespace
 
 std::string variant_name(const google::protobuf::EnumValueDescriptor& value) {
     std::string_view name = value.name();
     const std::string prefix = upper_snake(value.type()->name()) + "_";
-    // The prefix goes only if something is left that does not start with a digit, as a variant
-    // name could not. For a type Mode, MODE_FAST gives Fast but MODE_3D gives Mode3d.
-    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
-        !is_digit(name[prefix.size()])) {
-        name.remove_prefix(prefix.size());
+    name = without_prefix(name, prefix);
+    // A protobuf name may itself start with an underscore, so even a whole one can lack a letter
+    // in front. The type's name then leads: for a type Mode, _3D gives Mode3d and _ gives Mode.
+    // A type whose own name lacks that letter too is no help, so it is left out.
+    if (!camel_starts_with_letter(name) && camel_starts_with_letter(prefix)) {
+        return upper_camel(prefix + std::string(name));
     }
     return upper_camel(name);
 }
@@ -84,6 +106,8 @@
 }
 
 // Takes the exact name from the schema, such as SHELL_OK, and not the variant name ShellOk.
+// Underscores count here: MODE_3D and MODE__3D are different names, though for a type Mode both
+// have the variant name Mode3d.
 std::optional<std::int32_t> number_from_protobuf_name(const google::protobuf::EnumDescriptor& type,
                                                       std::string_view name) {
     const google::protobuf::EnumValueDescriptor* value = type.FindValueByName(std::string(name));
